When one of the table-driven tests for loading projects, opening the chosen project, decoding posters or tiling them fails, its report is a poor guide to the cause. Some checks read the first recorded phone call even when no call was made. The poster loops stop at the first bad case, so the remaining cases go unchecked. A failed picture encode says neither which picture nor why. Make these failures say in readable form what was got and what was expected, and let the other cases still run. No check may become weaker.

I start with the loop that runs loadProjects. After the run it compares s.methods() with c.calls using EXPECT_EQ, which records a failure and carries on. A few lines later it reads s.sent.front().busy. If loadProjects ever stops making its call, s.sent is empty and front() on an empty std::vector is undefined behaviour. The one regression this loop should report most clearly is therefore the one that can take the whole test binary down.

The openPicked loop has the same weakness in a sharper form. It checks s.methods() without stopping and then indexes s.sent[0] three times, for the params, the busy text and the box note. An openPicked that wrongly returns early without a call makes all three reads invalid. The checks after them, on the final note, the open row and the choice, are still meaningful in that situation, but they may never be reached.

The poster loops have the opposite problem, because they stop too readily. In the decode loop, ASSERT_EQ compares image.has_value() with c.kept.has_value(), and its comment says that a missing image ends the case. That is not quite what happens: ASSERT_EQ returns from the test function, so every later case in the table is skipped as well. The tile loop does the same with its ASSERT_EQ on out.size().

The third weakness is what a failed check prints. gtest knows nothing about Qt types. QSize has no stream operator that gtest can use, so it is probably printed as raw bytes, and a QString is probably printed as a container of QChar objects. For a Thai note text that output is close to useless: I would see that two notes differ, but not which refusal or hint the model actually showed.

Finally there is the encoded helper. It ignores the result of buffer.open and wraps image.save in a bare EXPECT_TRUE. If the platform lacks a JPEG writer, the report says only that image.save(&buffer, format) was false. Neither the format's value nor the picture size appears. The calls that build the decode table run before the loop sets its SCOPED_TRACE, so no case name helps either.

All of this serves one purpose, which is a failure report that can be acted on, so I want one small set of helpers near the top of the file. shownText, shownList and shownSize turn a value into text, with none for an empty optional. sameText, sameList and sameSize compare with the ordinary == of the Qt types and have the signature that EXPECT_PRED_FORMAT2 expects. They share verdict, which words the failure as the checked expression, the value it had and the value expected.

An obvious alternative is to define PrintTo for QString and QSize, which would make every EXPECT_EQ on those two types readable. I decide against it in this file. To be found by argument-dependent lookup, such functions must live in the global namespace beside the Qt types, and gtest's printer templates would then be instantiated differently here than in another test source linked into the same program. That breaks the one-definition rule, so such printers would belong in a shared support header, which is a larger step than this one.

I take both sides of sameText as const std::optional<QString> &. A plain QString and std::nullopt both convert to that type, so the calls on s.busy() and s.picked() work without extra wrapping. The comparison still tells an empty text from none, because an engaged optional holding an empty QString is not equal to a disengaged one. The report keeps that difference too, since one prints as a pair of quotes and the other as the word none.

For the recorded calls I use a plain branch on s.sent.empty() with ADD_FAILURE, not ASSERT_FALSE. An assertion would prevent the invalid read, but it would also leave the test function and bring back the skipped cases. With the branch, only the checks that need a first call are left out, and the case is still marked as failed. shownCalls adds each recorded method with its params and what the model showed at that moment, which helps when the order or number of calls is wrong.

As an example, suppose loadProjects makes no call where c.calls is one entry, projects_json. Under the present lines the methods check fails with a hard-to-read list, and then front() reads from an empty vector. Under the new lines the report says that s.methods() is [], expected ["projects_json"], adds that no call was made, and records a second failure about the missing busy text. The loop then moves on to its next case.

In the decode loop I can fold the presence check and the size check into one. I put image->size() into an optional only when there is an image, and compare that optional with c.kept. This is as strict as before: a missing image against an expected size fails, an unexpected image against none fails, and two different sizes fail. Nothing is dereferenced without a check, so there is no longer a reason to stop. If c.kept is 90x160 and decode gives nothing, today's report compares false with true and ends the test, while the new one says none, expected 90x160, and the loop continues.

I also add the number of input bytes to that report. If the encoder failed and produced nothing, the decode case shows 0 bytes, which points back at the helper and away from Poster::decode. The tile loop needs slightly different treatment. Its pixel checks use positions computed from c.size, so they make no sense on a tile of another size. There I report the size and then continue to the next case when it differs.

For encoded, I switch from QImage::save to QImageWriter because the writer has an errorString, whereas save only returns a bool. As far as I know, save uses a QImageWriter internally with the same default quality, so the bytes should be the same pictures as today, and the tests built on flat colours and sizes do not depend on exact bytes anyway. It needs one more header from the Qt GUI module that the file already uses. I also check the result of buffer.open now, with its own reason. Both stay EXPECT_TRUE, because the helper returns a value and a fatal assertion cannot be used in such a function.

No new test case is needed to pin this down, since nothing about the model or the poster code changes and every expected value stays where it is. What matters is that each replaced check accepts exactly what it accepted before, and the helpers ensure that by using the same equality. To see the wording, I can temporarily alter one expected note and one expected size and read the output. Other tests in this file may still use plain EXPECT_EQ on Qt texts, and they can adopt the same helpers when someone next works on them.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -25,6 +26,63 @@
 using app_testing::projectRow;
 using app_testing::projectList;
 using app_testing::ids;
+
+// --- Failure reports ---
+
+// gtest knows no Qt types, so these turn texts, lists and sizes into something a person can read
+// in the report of a failed check. An absent value reads as none, an empty text as "".
+std::string shownText(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+std::string shownList(const QStringList &texts)
+{
+    std::string out = "[";
+    for (const QString &text : texts) out += (out.size() > 1 ? ", " : "") + shownText(text);
+    return out + "]";
+}
+
+std::string shownSize(const std::optional<QSize> &size)
+{
+    return size ? std::to_string(size->width()) + "x" + std::to_string(size->height()) : "none";
+}
+
+// Every call the phone got, one per line, with what the model showed while it ran.
+std::string shownCalls(const ScriptedState &state)
+{
+    if (state.sent.empty()) return "no call was made";
+    std::string out = "calls made:";
+    for (const ScriptedState::Sent &call : state.sent)
+        out += "\n  " + call.method.toStdString() + " " + call.params.dump() + ", busy " + shownText(call.busy)
+               + ", box note " + shownText(call.boxNote);
+    return out;
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2. They compare with the types' own equality, and
+// only the wording of a failure differs from EXPECT_EQ.
+testing::AssertionResult verdict(bool same, const char *name, const std::string &got, const std::string &wanted)
+{
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << got << ", expected " << wanted;
+}
+
+testing::AssertionResult sameText(const char *name, const char *, const std::optional<QString> &got,
+                                  const std::optional<QString> &wanted)
+{
+    return verdict(got == wanted, name, shownText(got), shownText(wanted));
+}
+
+testing::AssertionResult sameList(const char *name, const char *, const QStringList &got, const QStringList &wanted)
+{
+    return verdict(got == wanted, name, shownList(got), shownList(wanted));
+}
+
+testing::AssertionResult sameSize(const char *name, const char *, const std::optional<QSize> &got,
+                                  const std::optional<QSize> &wanted)
+{
+    return verdict(got == wanted, name, shownSize(got), shownSize(wanted));
+}
 
 // Fixture used by most tests below. Each test gets its own TempHome and a ScriptedState that
 // already holds one saved pair.
@@ -180,13 +238,17 @@
         // expect waiting cleared.
         s.phone = answering({{"projects_json", {c.list}}, {"list_proposals", {QStringLiteral("1. ก\n2. ข")}}});
         run(s.loadProjects());
-        EXPECT_EQ(s.methods(), c.calls);
-        EXPECT_EQ(s.boxNote(), c.boxNote);
-        EXPECT_EQ(s.waiting(), c.waiting);
+        EXPECT_PRED_FORMAT2(sameList, s.methods(), c.calls) << shownCalls(s);
+        EXPECT_PRED_FORMAT2(sameText, s.boxNote(), c.boxNote);
+        EXPECT_PRED_FORMAT2(sameList, s.waiting(), c.waiting);
         // busy is none once the run is over, yet the first recorded call carried the reading text.
         // The busy text is shown during the call and removed after it.
-        EXPECT_EQ(s.busy(), std::nullopt);
-        EXPECT_EQ(s.sent.front().busy, QStringLiteral("กำลังอ่านรายชื่อโปรเจกต์…"));
+        EXPECT_PRED_FORMAT2(sameText, s.busy(), std::nullopt);
+        // Without any call there is no first one to look at. That fails this case only.
+        if (s.sent.empty())
+            ADD_FAILURE() << "loadProjects made no call, so no busy text was shown during one";
+        else
+            EXPECT_PRED_FORMAT2(sameText, s.sent.front().busy, QStringLiteral("กำลังอ่านรายชื่อโปรเจกต์…"));
     }
 }
 
@@ -301,14 +363,18 @@
 
 QByteArray encoded(QSize size, const char *format, QColor colour = QColor(0xe0, 0x70, 0x30))
 {
-    // Builds a flat single-colour image in memory and encodes it in the given format. The
-    // EXPECT_TRUE reports a failed encode against whichever test called it.
+    // Builds a flat single-colour image in memory and encodes it in the given format. A failed
+    // encode is reported against whichever test called it. The report names the picture and the
+    // reason itself, because a call inside a case table runs before any trace names its case.
+    const std::string picture = shownSize(size) + " picture as " + format;
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << "no buffer for a " << picture << ": " << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "could not encode a " << picture << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -337,11 +403,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QImage> image = Poster::decode(c.bytes);
-        // ASSERT, so that a missing image ends the case before it is dereferenced below.
-        ASSERT_EQ(image.has_value(), c.kept.has_value());
-        if (image) {
-            EXPECT_EQ(image->size(), *c.kept);
-        }
+        // One check covers both whether there is an image and its size, so a wrong case neither
+        // dereferences a missing image nor keeps the later cases from running.
+        std::optional<QSize> decoded;
+        if (image) decoded = image->size();
+        EXPECT_PRED_FORMAT2(sameSize, decoded, c.kept) << "decoded from " << c.bytes.size() << " bytes";
     }
 }
 
@@ -397,7 +463,9 @@
         SCOPED_TRACE(c.name);
         const QImage out = Poster::tile(c.poster, c.size, c.radius);
         // The result is exactly the requested box, whatever the source shape.
-        ASSERT_EQ(out.size(), c.size);
+        EXPECT_PRED_FORMAT2(sameSize, out.size(), c.size);
+        // The positions below mean nothing in a tile of another size. The other cases still run.
+        if (out.size() != c.size) continue;
         const int w = c.size.width(), h = c.size.height();
         // Covered: the middle of every edge is picture, and the middle band
         // fills the whole box.
@@ -630,22 +698,28 @@
         s.take(projectList({projectRow("a", true), projectRow("b")}, {{"trusted", c.trusted}}));
         s.setPicked(QStringLiteral("b"));
         s.phone = answering({{"open_project", c.open}, {"projects_json", c.list}});
-        EXPECT_EQ(run(s.openPicked()), c.result);
-        EXPECT_EQ(s.methods(), c.calls);
+        EXPECT_EQ(run(s.openPicked()), c.result) << "box note afterwards: " << shownText(s.boxNote());
+        EXPECT_PRED_FORMAT2(sameList, s.methods(), c.calls) << shownCalls(s);
         // The first call is open_project with b's id in every case, and the busy text and box note
-        // are recorded as they were when it was sent.
-        EXPECT_EQ(s.sent[0].params, (Json{{"id", "b"}}));
-        EXPECT_EQ(s.sent[0].busy, c.busyWhileOpening);
-        EXPECT_EQ(s.sent[0].boxNote, c.noteWhileOpening);
-        EXPECT_EQ(s.boxNote(), c.boxNote);
-        EXPECT_EQ(s.busy(), std::nullopt);
+        // are recorded as they were when it was sent. Without any call only these checks are left
+        // out, and the case fails.
+        if (s.sent.empty()) {
+            ADD_FAILURE() << "openPicked made no call, so the phone was never asked to open b";
+        } else {
+            const ScriptedState::Sent &first = s.sent.front();
+            EXPECT_EQ(first.params, (Json{{"id", "b"}}));
+            EXPECT_PRED_FORMAT2(sameText, first.busy, c.busyWhileOpening);
+            EXPECT_PRED_FORMAT2(sameText, first.boxNote, c.noteWhileOpening);
+        }
+        EXPECT_PRED_FORMAT2(sameText, s.boxNote(), c.boxNote);
+        EXPECT_PRED_FORMAT2(sameText, s.busy(), std::nullopt);
         std::optional<QString> open;
         // The open project is read from the final rows. It is b only when the reread succeeded.
         for (const ProjectRow &r : s.projects())
             if (r.open) open = r.id;
-        EXPECT_EQ(open, c.pickedOpen);
+        EXPECT_PRED_FORMAT2(sameText, open, c.pickedOpen);
         // The choice of b holds in every case, because b stays listed.
-        EXPECT_EQ(s.picked(), QStringLiteral("b"));
+        EXPECT_PRED_FORMAT2(sameText, s.picked(), QStringLiteral("b"));
     }
 }
 
